In a small widget the milestone celebration runs off its edges. The disc, the gap and the message pill keep fixed sizes whatever room there is, so a short widget cuts the pill off or hides it entirely, and a narrow one cuts both ends of a longer message. The message is the point of the celebration, so the flourish should adapt to the widget. A long message may wrap or be elided, and the disc may shrink, stand beside the pill, or be left out when space is very tight. Widgets where everything fits today must look exactly as they do now.

The flourish is laid out from the size of the area, but the area only serves to centre it. `layoutFlourish` takes the disc as `markSize(kind) + discPadding`, adds `discToPill` and the pill's height, and halves whatever is left to get `top`. Nothing checks whether that remainder is negative. The same holds across the width, where the pill is as wide as the measured text plus twice `pillPadX`, and its left edge is half the difference from the area's width.

A short widget shows the effect best. Take `termsAgreed` in an area of 400 by 48, and suppose its message measures 90 by 18. The disc is 104, the pill is 122 by 34, and with the gap of 18 the stack is 156 high. So `top` is -54, the disc covers -54 to 50, and the pill rests at 68 to 102. The widget ends at 48, so the message is never seen, while the halo and most of the mark are cut as well.

The width fails in a similar way. A step message that measures 170 gives a pill of 202, and in a widget 160 wide that pill starts at -21. The text inside it starts at -5, so both ends of the sentence are lost. Step messages are built from the numbers of a deal and the celebration covers whatever parent it is given, so I cannot rely on the text being short or the area being wide.

The simplest remedy would be to scale the whole flourish down until it fits. I decide against it because the message would shrink along with the mark, and a 14-pixel text scaled to a third cannot be read. The pill carries the information and the disc is decoration, so the pill should keep its text size and the disc should give way. That also keeps the single `pillStyle` for measuring and drawing.

So I work out a fit first, separately from the moment of the run. `fitFlourish` depends on the kind, the message, the style and the area, but not on `t`, which means the arrangement cannot flip halfway through an animation in a widget of constant size. `layoutFlourish` then takes that fit and adds only what moves: the pop, the turn, the glow and the rise of the pill.

The pill is settled before the disc. If the message fits the width between the paddings, it is one line at its measured size, as today. Otherwise it may wrap to two lines in that width, and if two lines are too tall for the area it goes back to one elided line. For a message that does not fit, I give the pill the full available width rather than the width that `measureText` reports. The text is laid out again when it is drawn, and using the same width both times avoids a rounding difference that could break the lines elsewhere.

The disc then gets a factor of its full size, which is the largest one that fits, capped at 1. Above the pill, the limits are the area's width and the height left over by the pill. Beside the pill, they are the area's height and the width left over by the pill. I keep the familiar stack down to a factor of 0.6 and below that take whichever arrangement allows the larger disc. Without that threshold, a widget one pixel too short for the full stack would jump to the side-by-side arrangement. Under 0.4 the mark would be a speck, so the disc is left out and the pill is centred alone.

For the 400 by 48 area, the stacked factor is 14 / 122, about 0.11, and the factor beside the pill is 48 / 104, about 0.46. The disc therefore goes to the left of the pill, with a mark of 31 and a diameter of about 47.6, and the pill rests from 7 to 41. For the 170-wide message in a widget 160 wide and, say, 400 high, the text gets 128 and wraps. The pill is then exactly 160 wide and the disc keeps its full size.

A case in between is `dealComplete` at 300 by 120 with a message of 120 by 18. Today the stack is 172 high, so the pill rests at 112 to 146 and only its top 8 pixels show. With the fit, the factor is 86 / 138, about 0.62, which keeps the stack: the mark is 52, the disc is about 74.4, and the pill ends just inside 120.

Where everything fits already, the results must be the same numbers. The factor is then exactly 1, so the mark, the padding, the gap and the disc's shadow come out at their present values, and the stacked branch performs the same arithmetic in the same order. The message is also still measured once per fit in that case, because the further measurements happen only when it is too wide. The bench and the gallery pin this overlay at fixed moments, so any drift there would be an unwanted change.

The repaint bounds have to follow the same fit, or a shrunk or moved disc would be painted outside the rectangle that is updated. `flourishBounds` therefore calls `fitFlourish` with the same arguments as `paintFrame`, and returns only the pill's rectangle when the disc is left out. The disc's shadow takes the factor too, since a blur of 36 around a disc of 48 would look like fog. Its margins are still not multiplied by the pop's scale, as now, and I leave that question alone.

The argument that the turned mark stays inside the round disc also has to survive shrinking. The mark is an `int` because `ZuvaBrandMark::image` takes one, so I truncate it and add the padding times the factor. Truncation makes the mark smaller relative to its padding, never larger, so the diagonal still fits. The disc's drawing moves into `paintDisc`, since it is now conditional as a whole, while its painting steps stay the same.

Some overlap with the edges remains by design. I fit the unscaled disc, as the centring already does, so in a tight area the elastic overshoot and the halo can still touch the edge for a moment, and the pill still enters 8 pixels low. A widget shorter than one line with its padding cuts the pill, because there is nothing left to give up. Resizing the parent changes `size()`, and the next frame is fitted anew without further work.

A test should first pin down that `flourishBounds` in a roomy area, such as 400 by 300, gives the same rectangle as before. For a short, wide area and for a narrow one, it should paint at a moment when the text is fully in and check that the pill's outline lies inside the widget. A very small area should paint no disc. Bounds and painting should also be compared in each arrangement, because they are two separate callers of the same fit.

@@ -3,7 +3,8 @@
  * pill. One animation carries t from 0 to 1, and a frame is worked out afresh from t, the kind and
  * the widget's size, with nothing carried over from the frame before. The same layout and particle
  * functions serve both the painting and the repaint bounds, so the two must change together. When
- * the run finishes, the callback is called.
+ * the run finishes, the callback is called. In a widget too small for the whole flourish, the
+ * message wraps or is elided, and the disc shrinks, moves beside the pill or is left out.
  */
 #include "core/widgets/zuva/zuva_milestone.h"
 
@@ -48,6 +49,11 @@
 constexpr double pillPadX = 16;
 constexpr double pillPadY = 8;
 constexpr double pillRise = 8;
+constexpr int pillMaxLines = 2;
+// Fractions of the disc's full size: down to the first it stays above the pill, and below the
+// second it is left out.
+constexpr double stackedDiscFactor = 0.6;
+constexpr double smallestDiscFactor = 0.4;
 constexpr double gravityDrop = 14;
 constexpr double streakLength = 4;
 // Room for antialiasing around what is painted.
@@ -71,12 +77,67 @@
     return style;
 }
 
-BoxShadow discShadow(Argb accent) {
-    return {accent.withOpacity(0.45), {}, 36, 2};
+// The glow shrinks with the disc, by the same factor.
+BoxShadow discShadow(Argb accent, double factor) {
+    return {accent.withOpacity(0.45), {}, 36 * factor, 2 * factor};
 }
 
 BoxShadow pillShadow(Argb accent) {
     return {accent.withOpacity(0.22), {}, 18, -4};
+}
+
+struct PillText {
+    QSizeF size;
+    int maxLines;
+};
+
+// One line where the message fits the width; otherwise up to two lines, or one elided line where
+// two are too tall for the area.
+PillText fitPillText(const QString& message, const ZuvaTextStyle& style, const QSizeF& area) {
+    const QSizeF whole = measureText(message, style);
+    const double room = std::max(area.width() - 2 * pillPadX, 1.0);
+    if (whole.width() <= room) return {whole, 1};
+    // The text takes all the room, not its measured width, so that drawing breaks the lines where
+    // measuring did.
+    const QSizeF wrapped = measureText(message, style, room, pillMaxLines);
+    if (wrapped.height() + 2 * pillPadY <= area.height())
+        return {QSizeF(room, wrapped.height()), pillMaxLines};
+    return {QSizeF(room, measureText(message, style, room, 1).height()), 1};
+}
+
+// How the flourish fits an area. This does not depend on t, so the arrangement holds for the whole
+// run unless the widget is resized.
+struct FlourishFit {
+    double factor;  // of the disc's full size; 0 when the disc is left out
+    bool beside;    // the disc stands left of the pill, not above it
+    int mark;
+    double disc;  // unscaled diameter
+    double gap;
+    QSizeF pill;
+    int textLines;  // at most
+};
+
+// The pill comes first, as it carries the message; the disc gets the room that is left. With room
+// for everything the factor is exactly 1.
+FlourishFit fitFlourish(ZuvaMilestoneKind kind, const QString& message, const ZuvaTextStyle& style,
+                        const QSizeF& area) {
+    const PillText text = fitPillText(message, style, area);
+    FlourishFit fit;
+    fit.pill = QSizeF(text.size.width() + 2 * pillPadX, text.size.height() + 2 * pillPadY);
+    fit.textLines = text.maxLines;
+    const double fullDisc = markSize(kind) + discPadding;
+    const double stacked = std::min({1.0, area.width() / fullDisc,
+                                     (area.height() - fit.pill.height()) / (fullDisc + discToPill)});
+    const double beside = std::min({1.0, area.height() / fullDisc,
+                                    (area.width() - fit.pill.width()) / (fullDisc + discToPill)});
+    fit.beside = stacked < stackedDiscFactor && beside > stacked;
+    fit.factor = fit.beside ? beside : stacked;
+    if (fit.factor < smallestDiscFactor) fit.factor = 0;
+    // Whole pixels, as the mark's image needs; rounding down keeps the disc within its room.
+    fit.mark = int(markSize(kind) * fit.factor);
+    fit.disc = fit.mark + discPadding * fit.factor;
+    fit.gap = discToPill * fit.factor;
+    return fit;
 }
 
 struct FlourishLayout {
@@ -90,28 +151,66 @@
 
 // Lays out the disc and the pill for one moment of the run. The parts overlap in time: the glow is
 // full at t = 0.35, the pop runs to 0.5 and the text comes in from 0.2 to 0.5.
-FlourishLayout layoutFlourish(ZuvaMilestoneKind kind, const QSizeF& area, const QSizeF& text,
+FlourishLayout layoutFlourish(ZuvaMilestoneKind kind, const FlourishFit& fit, const QSizeF& area,
                               double t) {
     const double pop = ZuvaCurves::elasticOut().valueForProgress(clamp01(t / 0.5));
     const double wobble = std::sin(std::numbers::pi * t);
     const bool finale = isFinale(kind);
-    const double disc = markSize(kind) + discPadding;
-    const QSizeF pill(text.width() + 2 * pillPadX, text.height() + 2 * pillPadY);
-    // Centred by the unscaled disc, so the pop does not push the pill around. A 120-px disc and a
-    // 36-px pill in a 600-px area take 174 with the gap, so the top is at 213.
-    const double top = (area.height() - (disc + discToPill + pill.height())) / 2;
+    const double disc = fit.disc;
+    const QSizeF pill = fit.pill;
     FlourishLayout l;
-    l.disc = QRectF((area.width() - disc) / 2, top, disc, disc);
+    QPointF pillAt;  // where the pill comes to rest
+    // Centred by the unscaled disc, so the pop does not push the pill around. Without a disc, both
+    // arrangements centre the pill alone.
+    if (fit.beside) {
+        const double left = (area.width() - (disc + fit.gap + pill.width())) / 2;
+        l.disc = QRectF(left, (area.height() - disc) / 2, disc, disc);
+        pillAt = QPointF(l.disc.right() + fit.gap, (area.height() - pill.height()) / 2);
+    } else {
+        // A 120-px disc and a 36-px pill in a 600-px area take 174 with the gap, so the top is at
+        // 213.
+        const double top = (area.height() - (disc + fit.gap + pill.height())) / 2;
+        l.disc = QRectF((area.width() - disc) / 2, top, disc, disc);
+        pillAt = QPointF((area.width() - pill.width()) / 2, l.disc.bottom() + fit.gap);
+    }
     l.scale = 0.4 + pop * (finale ? 0.85 : 0.65);
     // The sine is 0 at both ends and 1 halfway, so the disc starts and ends upright; the finale
     // tilts by up to 0.18 radians, about 10 degrees.
     l.rotation = wobble * (finale ? 0.18 : 0.08);
     l.glow = ease(ZuvaCurves::easeOut(), t / 0.35);
     l.textIn = ease(ZuvaCurves::easeOutCubic(), (t - 0.2) / 0.3);
-    l.pill = QRectF(QPointF((area.width() - pill.width()) / 2,
-                            l.disc.bottom() + discToPill + (1 - l.textIn) * pillRise),
-                    pill);
+    l.pill = QRectF(QPointF(pillAt.x(), pillAt.y() + (1 - l.textIn) * pillRise), pill);
     return l;
+}
+
+// Paints the glow, the disc and the mark; the painter is left as it was.
+void paintDisc(QPainter& painter, const FlourishFit& fit, const FlourishLayout& l, Argb accent,
+               double opacity) {
+    const double radius = l.disc.width() / 2;
+    painter.save();
+    // With the origin at the disc's centre, the turn and the scale leave that point in place;
+    // QPainter turns in degrees, hence the conversion below.
+    painter.translate(l.disc.center());
+    painter.rotate(l.rotation * 180 / std::numbers::pi);
+    painter.scale(l.scale, l.scale);
+    const QRectF disc(-radius, -radius, 2 * radius, 2 * radius);
+    // The glow fades the cached shadow in, so one shadow image serves a run at one size.
+    painter.setOpacity(opacity * l.glow);
+    paintZuvaShadow(painter, disc, radius, discShadow(accent, fit.factor));
+    painter.setOpacity(opacity);
+    QRadialGradient fill(QPointF(0, 0), radius);
+    fill.setColorAt(0, accent.withOpacity(0.28 * l.glow));
+    fill.setColorAt(1, accent.withOpacity(0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+    const int mark = fit.mark;
+    // Asked for at the enlarged size, so the pop does not blur the mark; below a scale of 1 the
+    // plain pixel ratio is kept.
+    const QImage image = ZuvaBrandMark::image(
+        mark, accent, AppImagePainting::pixelRatio(painter) * std::max(1.0, l.scale));
+    if (!image.isNull()) painter.drawImage(QRectF(-mark / 2.0, -mark / 2.0, mark, mark), image);
+    painter.restore();
 }
 
 QRectF grown(const QRectF& rect, const QMarginsF& margins) {
@@ -291,16 +390,19 @@
 
 QRectF ZuvaMilestoneCelebration::flourishBounds(double t) const {
     const Argb accent = accentOf(_milestone.kind, zuva(this));
-    const FlourishLayout l = layoutFlourish(_milestone.kind, size(),
-                                            measureText(_milestone.message, pillStyle(this)), t);
+    const FlourishFit fit =
+        fitFlourish(_milestone.kind, _milestone.message, pillStyle(this), size());
+    const FlourishLayout l = layoutFlourish(_milestone.kind, fit, size(), t);
+    const BoxShadow pillGlow = pillShadow(accent);
+    const QRectF pill = grown(l.pill, zuvaShadowExtent({&pillGlow, 1}));
+    if (fit.disc <= 0) return pill;
     // Only the scale matters here, not the rotation: the disc is round, and the turned mark stays
-    // inside it, the finale's diagonal being 84 × √2, about 119, against 120.
+    // inside it, the finale's diagonal being 84 × √2, about 119, against 120. A shrunk mark is
+    // rounded down and its padding is not, so it stays inside too.
     const double side = l.disc.width() * std::abs(l.scale);
     const QRectF disc(l.disc.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    const BoxShadow discGlow = discShadow(accent);
-    const BoxShadow pillGlow = pillShadow(accent);
-    return grown(disc, zuvaShadowExtent({&discGlow, 1})) |
-           grown(l.pill, zuvaShadowExtent({&pillGlow, 1}));
+    const BoxShadow discGlow = discShadow(accent, fit.factor);
+    return grown(disc, zuvaShadowExtent({&discGlow, 1})) | pill;
 }
 
 QRectF ZuvaMilestoneCelebration::frameBounds(double t) const {
@@ -341,34 +443,10 @@
     // The flourish: the disc, then the message pill.
     const Argb accent = accentOf(kind, tokens);
     const ZuvaTextStyle textStyle = pillStyle(this);
-    const QSizeF text = measureText(_milestone.message, textStyle);
-    const FlourishLayout l = layoutFlourish(kind, size(), text, t);
-    const double radius = l.disc.width() / 2;
-    painter.save();
-    // With the origin at the disc's centre, the turn and the scale leave that point in place;
-    // QPainter turns in degrees, hence the conversion below.
-    painter.translate(l.disc.center());
-    painter.rotate(l.rotation * 180 / std::numbers::pi);
-    painter.scale(l.scale, l.scale);
-    const QRectF disc(-radius, -radius, 2 * radius, 2 * radius);
-    // The glow fades the cached shadow in, so one shadow image serves the run.
-    painter.setOpacity(opacity * l.glow);
-    paintZuvaShadow(painter, disc, radius, discShadow(accent));
-    painter.setOpacity(opacity);
-    QRadialGradient fill(QPointF(0, 0), radius);
-    fill.setColorAt(0, accent.withOpacity(0.28 * l.glow));
-    fill.setColorAt(1, accent.withOpacity(0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(disc);
-    const int mark = int(markSize(kind));
-    // Asked for at the enlarged size, so the pop does not blur the mark; below a scale of 1 the
-    // plain pixel ratio is kept.
-    const QImage image = ZuvaBrandMark::image(
-        mark, accent, AppImagePainting::pixelRatio(painter) * std::max(1.0, l.scale));
-    if (!image.isNull()) painter.drawImage(QRectF(-mark / 2.0, -mark / 2.0, mark, mark), image);
-    // Drops the disc's transform, because the pill is laid out in the widget's own coordinates.
-    painter.restore();
+    // The same fit as in flourishBounds(), so the repaint covers what is painted here.
+    const FlourishFit fit = fitFlourish(kind, _milestone.message, textStyle, size());
+    const FlourishLayout l = layoutFlourish(kind, fit, size(), t);
+    if (fit.disc > 0) paintDisc(painter, fit, l, accent, opacity);
 
     if (l.textIn > 0) {
         painter.setOpacity(opacity * l.textIn);
@@ -381,14 +459,14 @@
         painter.drawRoundedRect(l.pill.adjusted(0.5, 0.5, -0.5, -0.5), pillRadius - 0.5,
                                 pillRadius - 0.5);
         drawText(painter, l.pill.marginsRemoved(QMarginsF(pillPadX, pillPadY, pillPadX, pillPadY)),
-                 _milestone.message, textStyle, Qt::AlignCenter, 1);
+                 _milestone.message, textStyle, Qt::AlignCenter, fit.textLines);
     }
     painter.restore();
 }
 
 bool ZuvaMilestoneCelebration::eventFilter(QObject* watched, QEvent* event) {
-    // Frames are laid out from size(), so following the parent also recentres the burst and the
-    // disc.
+    // Frames are laid out from size(), so following the parent also recentres the burst and fits
+    // the flourish to the new size.
     if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
 }
